In the print preview, a left press on the picture halves its displayed size and a right press doubles it, but the scroll position takes no account of where the press was. After enlarging, the spot the user clicked is usually somewhere else or outside the window, and it has to be found again with the scroll bars.

After a press that changes the size, the clicked point of the picture should be back under the mouse, as closely as the scroll range allows. This should also work for the second press of a double click. The picture itself must stay the same.

The constructor gets its scroll area and picture control from `SetUpPictureWindow` and then moves on to the window geometry. Nothing there connects a press on the picture to the scroll position. The picture control of this program halves its own width and height on a left press and doubles them on a right press. The scroll area notices that its content has a new size and adapts its scroll ranges, but it keeps the old scroll values unless they fall outside the new range.

That is the cause of the jump. A scroll value is a distance in control pixels, and the same distance means a different part of the picture once the control has doubled. For example, take a control of 910 by 610 in a viewport of 1000 by 700, with both scroll values at 0. A right press at (800, 500) makes the control 1820 by 1220. The clicked detail is now at (1600, 1000) in the control, while the scroll values are still 0, so it lies outside the viewport.

What I want is simple to state: take the pressed point in control coordinates, scale it by the ratio of the new size to the old one, and subtract the place where the press was in the viewport. In the example this gives 1600 - 800 = 800 across and 1000 - 500 = 500 down. If the viewport is still 1000 by 700 with the scroll bars in place, the ranges end at 820 and 520, so both values fit and the detail is back under the mouse.

Shrinking works with the same formula. Suppose the control is 3640 by 2440, the scroll values are 1600 and 1000, and a left press lands at (300, 200) in the viewport, which is (1900, 1200) in the control. After halving, the detail is at (950, 600). Today the values are merely cut to 820 and 520, which puts the detail at (130, 80) in the viewport. With the formula they become 650 and 400, and the detail stays at (300, 200).

The natural home for this might seem to be the picture control, since it handles the press. However, the control knows nothing about the scroll area around it, and the print window probably uses the same control, so its behaviour would change too. An event filter that belongs to the preview's scroll area keeps the change in this window. It needs no new member in the window class, because I can make the scroll area its parent and let Qt delete it. I call it `PressAnchor` and keep it in the anonymous namespace.

Timing needs care. The filter sees the press before the control does, which is the right moment to record the old size and both positions, but too early to scroll. Reacting to the control's resize event does not help either, because a filter installed later runs before the scroll area's own filter, so the ranges would still be the old ones. I therefore queue the scrolling with `QTimer::singleShot(0, ...)`, so that it runs once the press has been handled. Using the filter as the context object means that a queued call is dropped if the window is destroyed first.

Several edge cases follow from this. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` passes it on to the press handler by default, so the filter has to accept both event types. A middle press does not change the size, and in that case the scroll bars are left alone. An empty old size would mean dividing by zero, so it also returns early. The multiplication is done in `double`, since a control near Qt's largest widget size would overflow an `int`.

Near the edges of the picture an exact match is not always possible. I rely on `QScrollBar::setValue` to limit the value to its range, so no separate clamping is needed. When the whole control fits in the viewport the range is empty, the values are 0, and the spot may move. That is what "as closely as the scroll range allows" means. The filter passes each event on, so the control still handles every press itself.

A test should show the window at a fixed size, double the control until it exceeds the viewport, press at a known point and process pending events. It should then check that the scaled point maps to the same viewport position within a pixel. Further cases worth pinning down are a left press, a double click, a press near a corner where the range limits the result, and a middle press that leaves both scroll values unchanged. The opening comment of the file describes what later resizes do, so it should also mention the new scrolling.

@@ -2,14 +2,18 @@
  * Draws the board at a fixed scale, applies the artwork options, shows the result in a scrolling
  * control and puts the same image on the clipboard. All of it happens in the constructor: the
  * picture control and window geometry are set up first, then showCurrentValues fills the control.
- * Later resizes only refit the scroll area and do not redraw the board.
+ * Later resizes only refit the scroll area and do not redraw the board. A mouse press that changes
+ * the size of the picture control is followed by scrolling the pressed point back under the mouse.
  */
 #include "printing/PrintPreviewWindow.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/DialogService.h"
@@ -26,6 +30,50 @@
 // refused.
 constexpr double kPreviewScale = 1.0;
 
+/// Watches the picture control for mouse presses, which can halve or double its size, and then
+/// scrolls so that the pressed point of the picture is under the mouse again, as closely as the
+/// scroll range allows. The scroll area owns it.
+class PressAnchor final : public QObject {
+public:
+    PressAnchor(QScrollArea& area, QWidget& control)
+        : QObject(&area), area_(area), control_(control) {
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own event type but resizes just the same.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched == &control_) {
+            const QPoint pressed = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint inView = control_.mapTo(area_.viewport(), pressed);
+            const QSize before = control_.size();
+            // The control handles the press after this filter, so the scrolling has to wait until
+            // the new size and the scroll ranges that follow from it are in place.
+            QTimer::singleShot(0, this, [this, pressed, inView, before] {
+                scrollToPressed(pressed, inView, before);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToPressed(QPoint pressed, QPoint inView, QSize before) {
+        const QSize after = control_.size();
+        if (after == before || before.isEmpty()) return;
+        // Computed in double: a position times the largest widget size does not fit an int.
+        const double x = static_cast<double>(pressed.x()) * after.width() / before.width();
+        const double y = static_cast<double>(pressed.y()) * after.height() / before.height();
+        // setValue keeps the values within the scroll ranges.
+        area_.horizontalScrollBar()->setValue(qRound(x) - inView.x());
+        area_.verticalScrollBar()->setValue(qRound(y) - inView.y());
+    }
+
+    QScrollArea& area_;
+    QWidget& control_;
+};
+
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const BoardModel& board, ComponentState& components,
@@ -36,6 +84,7 @@
       dialogs_(dialogs) {
     scrollArea = SetUpPictureWindow(*this, QStringLiteral("PreviewWin"),
                                     QStringLiteral("Print preview"), workSpaceArea);
+    new PressAnchor(*scrollArea, *workSpaceArea);  // Deleted with the scroll area, its parent.
     // Without a window manager the maximise request is not acted on, so the window also
     // takes the available area of its screen itself; with one, the maximised state wins.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
